Picking the switcher that is already selected in the CCTV panel, as happens when an operator opens the list and clicks the same row, throws away the choices below it. The action, camera, preset and monitor jump back to their first rows without a word. Picking the current camera again does the same to the preset. This makes it easy to save a trigger for the wrong camera. Such a pick should still read the lists afresh, but what was chosen should stay chosen where it is still offered. Picking a different switcher or camera should start at the first rows, as today.

The four loaders below the switcher combo share one shape: they clear the combo, add the rows and call `selectFirstRow`. That is right when the rows belong to a new switcher or camera. It is wrong when the rows are those the combo already had, because nothing in the loaders looks at what was selected before `combo.clear()`.

This second case is easy to reach. `ComboBox::userSelect` raises the click even when the operator picks the current row again, whereas `setListIndex` raises it only for a real change of index. So an operator who opens the switcher list and clicks the row that is already there runs `cmbCCTVSwitchers_Click` in full, and the actions, cameras and monitors are all rebuilt.

Take switcher 11 with cameras 1, 2 and 5 and four outputs, with camera 5, its preset 7 and monitor 3 chosen. If the operator picks switcher 11 again, the present lines clear the camera combo, empty the presets, read the same three cameras and select camera 1. The presets then shown are those of camera 1, and the monitor list returns to 1. With the new lines the same pick ends at camera 5, preset 7 and monitor 3, provided the database still offers them.

The action suffers in the same way. If action 2 is selected, the present loader falls back to `cctv_action::callCamera`, because that row is always added first. The click this raises probably swaps the alarm controls for the camera controls and clears the RTN check as well. If the loader selects row 2 directly after the refill, the combo never passes through the call camera row, so that side effect does not arise.

The shortest remedy would be to return early from the switcher click when the switcher has not changed. I do not want that, because it would also stop the reading. Picking the switcher again is a natural way to fetch cameras that have just been defined, or to try again after a loader has failed and left `listRead` false. The statements should therefore go out as they do now, and only the final selection should differ.

The opposite extreme is to keep any selection whose item data also occurs in the new list. For cameras that would be misleading, since index 5 on one switcher has nothing to do with index 5 on another. It could also matter while a stored action is being shown: the first switcher is selected before the stored one, and a leftover from the first could stand where the first row stands today. So I keep a choice only when the rows come from the same source as before.

The loader therefore has to know which source filled the combo last. Every `Control` carries a free text in `tag()` and `setTag()`, and a tag on the combo itself needs no new class member and cannot drift apart from the list it describes. I still have to check that no other code uses the tags of these four combos, but they probably have no other use.

The source differs per list. Cameras and monitors depend on the switcher ID, and presets on the switcher ID together with the camera index. The action loader receives no ID, and its rows follow from the INI name found by the switcher's row, so the row index is the honest key there. It also has a practical advantage: `listIndex()` returns -1 when nothing is selected, while `selectedData()` would raise error 380 before the combo is even cleared.

Two small helpers carry the rule. `emptyFor` returns the selected item data if the tag matches the source, then clears the combo and sets the tag. `selectChosen` tries `SelectComboItemByData` with that value and falls back to `selectFirstRow` if the list is still without a selection. `SelectComboItemByData` leaves the selection alone when nothing matches, and after the clear the selection is -1, so testing the index is enough to tell whether the row was found.

The order inside `selectChosen` matters for the cameras. Selecting the first camera and then moving to the kept one would raise two clicks, and each click reads presets from the database. Looking for the kept row first means that one selection is made and the presets are read once, as they are today.

The preset needs extra care, because `InitCCTVCameras` empties the presets before it reads any camera. By the time the camera click refills them, the old selection is gone and `InitCCTVCameraPresets` finds nothing to keep. So the camera loader takes the preset before emptying the list and selects it again afterwards, but only when `selectChosen` reports that the same camera was found. If camera 5 has disappeared, the first camera is selected and its first preset stays selected, even if a preset with ID 7 happens to exist there.

Picking only the camera again is simpler. `InitCCTVCameraPresets` is called with the same switcher ID and camera index, the tag matches, and preset 7 is found again among the new rows. If the operator moves from camera 5 to camera 2, the source changes from "11/5" to "11/2", and the first preset is selected as it is now.

Failures keep their present form. An error while rows are being read ends the guarded work before any selection in that list, so the combo keeps the rows that came, has no current row, and gets `listRead` false. The next successful reading then finds nothing selected and starts at the first row. I accept that the choice is lost in this case: carrying it across a failed reading would need more state than a tag should hold.

A test should pick the current switcher again through `userSelect`, with a camera, preset and monitor other than the first ones selected, and expect all three to remain while the statements are sent again. It should do the same with action 2. Further cases should remove the chosen camera between the two picks and expect the first camera with its first preset, lower the output count below the chosen monitor and expect monitor 1, and pick a different switcher and expect first rows in every list. Picking the current camera again should keep its preset.

@@ -1,6 +1,8 @@
 /*
  * Builds the CCTV action frame and keeps its combos in step with the database. Picking a switcher
- * reloads actions, cameras and monitors, and picking a camera reloads presets. Each loader stores
+ * reloads actions, cameras and monitors, and picking a camera reloads presets. When the switcher
+ * or camera picked is the one that the lists were last read for, what was chosen in them stays
+ * chosen as far as it is still offered; otherwise the first rows are selected. Each loader stores
  * what guarded returned in its combo's listRead. The hidden INI name combo gains one row per
  * switcher, so the actions a switcher offers can be looked up by row. load shows the stored row
  * through fields_ after reading the switcher list; save reads the same fields_ into a CctvSave
@@ -8,6 +10,7 @@
  */
 #include "editor/cctv/cctv_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "common/combo_helpers.h"
@@ -17,6 +20,40 @@
 #include "editor/cctv/switcher_settings.h"
 
 namespace pelorin {
+
+namespace {
+
+// The item data of a list's current row; nothing when no row is selected.
+using Chosen = std::optional<std::int32_t>;
+
+Chosen chosenIn(const ComboBox& combo) {
+  if (combo.listIndex() < 0) return std::nullopt;
+  return combo.selectedData();
+}
+
+// Empties the combo for the rows of `source`, which names what they are read for. Returns what was
+// chosen if the previous rows were of the same source, and nothing if they were of another: the
+// same number means something else there. The combo's tag holds the source from one reading to the
+// next.
+Chosen emptyFor(FieldCombo& combo, const std::string& source) {
+  Chosen chosen;
+  if (combo.tag() == source) chosen = chosenIn(combo);
+  combo.clear();
+  combo.setTag(source);
+  return chosen;
+}
+
+// Selects the chosen row in a combo that was emptied and filled again, or the first row when
+// nothing was chosen or the row is gone. True when the chosen row was found. Only one row is ever
+// selected, so the combo's click is raised once and its handler reads from the database once.
+bool selectChosen(FieldCombo& combo, const Chosen& chosen) {
+  if (chosen) SelectComboItemByData(combo, *chosen);
+  if (combo.listIndex() >= 0) return true;
+  selectFirstRow(combo);
+  return false;
+}
+
+}  // namespace
 
 // fields_ pairs argument positions 1 to 4, 7, 10 and 11 with a column and a control. Positions 5,
 // 6, 8 and 9 are filled by CctvSave, which also rewrites 7.
@@ -112,8 +149,10 @@
     if (cmbCCTVSwitchers.listIndex() < 0) return;
     const HourglassPointer hourglass(module_.screen());
     const std::int32_t switcherId = cmbCCTVSwitchers.selectedData();
-    // Actions are rebuilt first from the new switcher's INI file. Rebuilding the cameras then
-    // empties the presets, and the monitors follow from the switcher's output count.
+    // Actions are rebuilt first from the switcher's INI file. Rebuilding the cameras then empties
+    // the presets, and the monitors follow from the switcher's output count. The operator may have
+    // picked the current switcher again: the lists are read anew all the same, and each loader
+    // keeps what was chosen in its list.
     InitCCTVActionCombo(cmbCCTVActions);
     InitCCTVCameras(cmbCCTVCameras, switcherId);
     InitCCTVMonitors(cmbCCTVMonitors, switcherId);
@@ -122,14 +161,15 @@
 
 void CctvPanel::InitCCTVActionCombo(FieldCombo& combo) {
   combo.listRead = guarded(module_, "frmTriggerAction.InitCCTVActionCombo", [&] {
-    combo.clear();
+    // The switcher's row stands for the source, since the INI name is looked up by it.
+    const Chosen action = emptyFor(combo, std::to_string(cmbCCTVSwitchers.listIndex()));
     combo.addItem(module_.GetCCTVActionName(cctv_action::callCamera), cctv_action::callCamera);
-    for (const std::int16_t action : {cctv_action::raiseAlarm, cctv_action::acknowledgeAlarm}) {
+    for (const std::int16_t offered : {cctv_action::raiseAlarm, cctv_action::acknowledgeAlarm}) {
       bool supported = false;
-      IsCCTVActionSupported(action, supported);
-      if (supported) combo.addItem(module_.GetCCTVActionName(action), action);
-    }
-    selectFirstRow(combo);
+      IsCCTVActionSupported(offered, supported);
+      if (supported) combo.addItem(module_.GetCCTVActionName(offered), offered);
+    }
+    selectChosen(combo, action);
   });
 }
 
@@ -141,7 +181,9 @@
 
 void CctvPanel::InitCCTVCameras(FieldCombo& combo, std::int32_t switcherId) {
   combo.listRead = guarded(module_, "frmTriggerAction.InitCCTVCameras", [&] {
-    combo.clear();
+    // The preset is taken before its list is emptied. It counts only if its camera stays chosen.
+    const Chosen preset = chosenIn(cmbCCTVPresets);
+    const Chosen camera = emptyFor(combo, std::to_string(switcherId));
     // The presets belonged to the previous camera, so they are emptied and marked as read in full.
     cmbCCTVPresets.clear();
     cmbCCTVPresets.listRead = true;
@@ -149,13 +191,16 @@
         "select Name, [Index] from CCTV_Cameras where SwitcherId =" + std::to_string(switcherId) +
         " order by [index]");
     while (rows.next()) combo.addItem(rows.text("Name"), rows.int32("index"));
-    selectFirstRow(combo);
+    // Selecting a camera raises its click, which reads the presets and selects the first of them.
+    // For the same camera as before, the preset chosen then is selected again if it is there.
+    const bool sameCamera = selectChosen(combo, camera);
+    if (sameCamera && preset) SelectComboItemByData(cmbCCTVPresets, *preset);
   });
 }
 
 void CctvPanel::InitCCTVMonitors(FieldCombo& combo, std::int32_t switcherId) {
   combo.listRead = guarded(module_, "frmTriggerAction.InitCCTVMonitors", [&] {
-    combo.clear();
+    const Chosen chosen = emptyFor(combo, std::to_string(switcherId));
     RecordSet rows = module_.DBConnection()->open(
         "select nOutputs from CCTV_Switchers where SwitcherId = " + std::to_string(switcherId));
     // With no row for the switcher the count is 0 and the list stays empty. With nOutputs 4 the
@@ -165,7 +210,8 @@
       combo.addItem(std::to_string(monitor), monitor);
     }
     rows.close();
-    selectFirstRow(combo);
+    // A monitor beyond the present output count is gone, and the first one takes its place.
+    selectChosen(combo, chosen);
   });
 }
 
@@ -181,14 +227,16 @@
 void CctvPanel::InitCCTVCameraPresets(std::int32_t switcherId, FieldCombo& combo,
                                       std::int32_t cameraIndex) {
   combo.listRead = guarded(module_, "frmTriggerAction.InitCCTVCameraPresets", [&] {
-    combo.clear();
+    // A camera index is unique only within its switcher, so the source names both.
+    const Chosen preset =
+        emptyFor(combo, std::to_string(switcherId) + "/" + std::to_string(cameraIndex));
     // The procedure takes the camera index before the switcher ID, the reverse of this method's
     // parameters.
     RecordSet rows =
         module_.DBConnection()->open("CCTV_FetchCameraNoPresets " + std::to_string(cameraIndex) +
                                      ", " + std::to_string(switcherId));
     while (rows.next()) combo.addItem(rows.text("PresetName"), rows.int32("PresetID"));
-    selectFirstRow(combo);
+    selectChosen(combo, preset);
   });
 }
 
